A term in the Traditional term list always applies to both styles of conversion. Some words need a listed form in only one of them: 软件 should read 軟體 in the app's interface, while a dictionary gloss should keep its own word, 軟件. Listing such a term today corrects one style and forces the same form on the other.

Let a line of the list carry an optional third column, `interface` or `data`, that limits the term to that style. Lines with two columns must keep applying to both styles, and a line with any other third column must still be ignored.

The term list is loaded into one `Terms` object, a hash from the Simplified term to its Traditional form plus the length of the longest term. `toTraditional` picks a converter by style, but it passes the same `s.terms` to `convertAroundTerms` whichever style was asked for. The style therefore decides how the text between the terms is converted, and it has no influence on the terms themselves.

That is fine for a grammar term that both OpenCC profiles get wrong in the same way. It is not fine for a word that only one profile gets wrong, or whose right form depends on the style. The interface wants Taiwan's phrasing, whereas glosses are converted by characters and keep their words. Both kinds of caller exist: the catalogue tool asks for `Style::Interface`, and the lookup results use the default, `Style::Data`. A correction made for one of them currently leaks into the other.

Take the line 软件, tab, 軟體. Under the present lines the text 软件 gives 軟體 in both styles, so a gloss loses its own word. If I add a third field `interface` to that line today, `fields.size()` is 3, the check for exactly 2 fails, and the line is skipped altogether. With the new lines the three-field form goes into the interface terms only. `Style::Interface` gives 軟體 from the list, and `Style::Data` finds no such term and leaves the word to its converter, which should give 軟件.

I keep `Terms` as it is and hold two of them in a small `TermList`, one per style, with a `forStyle` that mirrors how the converter is chosen. The alternative is a single hash whose values carry a style, which the matching loop would have to test on every hit. That is worse for a subtle reason: the loop tries the longest candidate first, so a hit for the wrong style would have to be treated as a miss and the search continued with shorter lengths. With separate hashes a term of the other style simply is not there, and `convertAroundTerms` needs no change at all.

Two objects also keep `longest` honest. It limits how far ahead a match is tried, so a long term meant for the interface should not widen the window for glosses. Because the hash and the length must be updated together, and now in two places, I move both into an `add` method. The cost is a second hash entry for each term that applies to both styles, and the `QString` data behind those entries is implicitly shared.

A line with two fields goes into both objects, so its result is the same as now. The rule that a later line wins carries over per style: a general line followed by a `data` line for the same term leaves the general form in the interface and the special one in the data. In the opposite order the general line replaces both. A third field that is neither name matches neither condition, so the line has no effect, just as it has none today, and an empty third field is treated alike. Lines with more than three fields, or without a term, are still passed over.

The cache needs no attention. Only `Style::Data` results are looked up there, and the terms for that style do not change once the list is loaded, so a cached text cannot carry an interface-only form. What I still have to check is whether the shipped list already contains a three-field line ending in one of the two names. It is ignored now and would start to apply, though that is probably not the case.

A test should pin down that a two-column term gives its listed form in both styles, since that is the behaviour existing entries rely on. The list is read from a fixed resource path, so a test of the new column depends on an entry in the shipped list. Once there is one, the test should convert its term in both styles and expect the listed form in only the named one. Converting in the interface style first and the data style second would also show that the two do not mix.

@@ -66,16 +66,35 @@
     opencc_t m_handle;
 };
 
-// The hand-picked terms, longest first where they share a start.
+// The hand-picked terms of one style, longest first where they share a start.
 struct Terms
 {
     QHash<QString, QString> traditional;
     qsizetype longest = 0;
-};
-
-Terms loadTerms()
-{
-    Terms terms;
+
+    void add(const QString &term, const QString &form)
+    {
+        traditional.insert(term, form);
+        // Counted in UTF-16 units like the positions in convertAroundTerms, where it limits how
+        // far ahead a match is tried.
+        longest = std::max(longest, term.size());
+    }
+};
+
+// The whole list, sorted by style; a term that is listed for both styles is in both members.
+struct TermList
+{
+    Terms interfaceTerms, dataTerms;
+
+    const Terms &forStyle(ChineseScript::Style style) const
+    {
+        return style == ChineseScript::Style::Interface ? interfaceTerms : dataTerms;
+    }
+};
+
+TermList loadTerms()
+{
+    TermList terms;
     QFile file(u":/i18n/traditional_terms.tsv"_s);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcText, "the list of Traditional terms is missing from the resources");
@@ -86,14 +105,16 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        // A usable line has exactly one tab and a term before it. When a term is listed twice, the
-        // later line wins.
-        if (fields.size() != 2 || fields[0].isEmpty())
+        // A usable line has a term, its form and, where the term is meant for one style alone, a
+        // third field with "interface" or "data"; any other third field makes the line void. When
+        // a term is listed twice for a style, the later line wins.
+        if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty())
             continue;
-        terms.traditional.insert(fields[0], fields[1]);
-        // Counted in UTF-16 units like the positions in convertAroundTerms, where it limits how
-        // far ahead a match is tried.
-        terms.longest = std::max(terms.longest, fields[0].size());
+        const bool bothStyles = fields.size() == 2;
+        if (bothStyles || fields[2] == "interface"_L1)
+            terms.interfaceTerms.add(fields[0], fields[1]);
+        if (bothStyles || fields[2] == "data"_L1)
+            terms.dataTerms.add(fields[0], fields[1]);
     }
     return terms;
 }
@@ -104,7 +125,7 @@
 {
     QMutex mutex;
     std::unique_ptr<Converter> phrasing, characters, simplified;
-    Terms terms = loadTerms();
+    TermList terms = loadTerms();
 
     // Under `mutex`.
     static const Converter &get(std::unique_ptr<Converter> &slot, const char *config)
@@ -205,7 +226,7 @@
     if (style == Style::Data)
         if (const QString *cached = s.cache.object(simplified))
             return *cached;
-    QString converted = convertAroundTerms(simplified, s.terms, converter);
+    QString converted = convertAroundTerms(simplified, s.terms.forStyle(style), converter);
     // The cache takes ownership of the new string, and deletes it at once if its cost exceeds the
     // whole limit. Therefore `converted` is returned, not the cached object.
     if (style == Style::Data)
